The file tool tests always accept what they are asked. The tag editor is always saved, the rename is always confirmed, and convert is always taken through both its format box and its folder box. A window that ignored a refusal, and so altered a user's music files after Cancel, would pass. Please cover backing out of these three tools. A title typed into a cancelled editor must not reach the file, a declined rename must leave the files as they were, and convert left at either box must start no program and write no file.

The tools covered here change or create files on the user's disk, and they ask before they do it. The heading says that they are driven through their dialogs and boxes, but the driving goes one way. The comment on the convert test describes the format box, the folder box and then three starts, which is the accepted path from beginning to end. The other half of asking is that a refusal is respected, and that half has no check.

The editor test shows the gap most directly. Its edit lambda takes one argument, newTitle. It reads the artist field, writes newTitle into the title field when the string is not empty, and then always queues a click. A caller can choose what is typed, but it cannot choose to leave the dialog without saving.

Take the track whose title is "old". With the present lambda, edit(QStringLiteral("discarded")) types that text and goes on to the queued click, so the call can only describe a save. With a second argument of false, the same text is typed and the dialog is rejected instead. The TITLE read back from the file must then still be "old", and the file must have the same bytes as before the dialog opened.

I give the lambda the extra parameter as bool save = true, so the two calls already there keep their meaning. A second lambda for cancelling would have to repeat the check of the object name and the lookup of the line edits by position. Those are the parts that must stay in step if the dialog ever changes, so one lambda with two endings is better.

Typing before cancelling matters. A dialog that is cancelled while its fields are untouched proves little, because even a wrongly performed save might find nothing to write. With "discarded" in the title field, a save that ignored the refusal would have a real difference to store, and both the tag check and the byte comparison would show it.

I also record the title that the dialog shows, next to the artist. In the cancelled run this confirms that the editor really opened on the intended track, since artistShown still holds "unknown artist" from the bare file until the callback runs again. In the following run, which saves "retitled", the editor must show "old" once more. That catches a discarded title that was kept somewhere in memory although the file was left alone.

To leave a dialog I use QDialog::reject, which is what the Escape key leads to. It works for the tag editor, for QInputDialog and for QFileDialog alike, without looking for a Cancel button in each. The call is queued with the dialog as its context, for the same reason as the existing click: it should run after the robot's callback has returned, and it should be dropped if the dialog is already gone.

A message box needs different handling, because the robot answers it by button and records it as it does so. I do not want the test to depend on whether the confirmation offers No or Cancel, so a small helper takes whichever of the two the box has. When the box has neither, the helper returns Ok. A plain report that appears unexpectedly is then closed and recorded, so the test does not depend on the box having a button that refuses.

The rename gets a test function of its own. Putting the refusal inside fillAndRename would mean a second robot next to the one that test probably keeps for its whole length, and two robots could both react to the same box. A separate fixture with one album of two tracks avoids that and also starts from files that have not been renamed.

For that fixture the accepted rename would produce "01 - track 1.wav". The new test first checks that this name is absent, because otherwise unchanged names would prove nothing. After the refusal it compares the sorted list of file names in the album folder, then the bytes of each file, and finally checks that the library still knows each path. The recorded boxes must begin with the confirmation and must not contain "files|renamed 2 files". I do not demand that the confirmation is the only box, since what matters here is that no rename is done or claimed.

Convert has two places where the user can leave, so its test runs a loop over pastFormat. With false, the format box is rejected and the folder box must never appear. With true, the format is set to "opus" and accepted, the folder box appears, and that one is rejected. The test compares folderAsked with pastFormat, so each pass is known to have stopped at the intended box. Without that comparison the second pass could end early and still look correct.

In the folder box I fill in the temporary folder before rejecting, again so that only the refusal can prevent its use. The starter installed for this test merely counts calls and returns true. Running the program is unnecessary, because the right count is 0 in both passes, and a nonzero count fails the test without waiting for an encoder. The temporary folder must stay empty, and the album folder must list the same names as before, which also rules out an output written beside its source.

This starter captures a local by reference, so it must not outlive its test. The existing cleanup already resets it after each test, failed ones included, and needs no new code. Its comment names a single test as the reason, however, and that becomes incomplete, so I reword it to speak of the convert tests. The skip for a missing ffmpeg is kept in the new test, because convertFiles probably looks for the program before it asks anything.

Verification and the duplicate finder stay as they are. They read files and do not write them, so leaving their dialogs puts no music at risk. Cancelling a running verification would also depend on how fast a child process ends. The tests that exist keep all their checks, and nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // The window's tag and file tools: which files they act on, the tag editor,
 // fill and rename, convert, verify and the duplicate finder, driven through
-// their dialogs and boxes.
+// their dialogs and boxes; and backing out of the tools that write files,
+// which must leave the files alone.
 #include "UiFixture.h"
 
 #include "AudioFixtures.h"
@@ -126,6 +127,30 @@
     };
 }
 
+// Leaves a dialog as the Escape key does. The call is queued so that it comes after the robot's
+// callback has returned, and it is dropped if the dialog is destroyed first.
+void dismissLater(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+}
+
+// The button that refuses what a box asks. A box that only reports has neither No nor Cancel; it
+// gets Ok, so that it is closed and recorded instead of staying open.
+QMessageBox::StandardButton refusal(const QMessageBox* box)
+{
+    for (QMessageBox::StandardButton button : {QMessageBox::No, QMessageBox::Cancel})
+        if (box->button(button))
+            return button;
+    return QMessageBox::Ok;
+}
+
+// Sorted by name, so two listings of an untouched folder compare equal.
+QStringList fileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestWindowFileTools : public QObject
@@ -133,8 +158,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs after each test, failed ones included. convertThroughTheDialogs installs a starter that
-    // captures its locals by reference, so it must not stay in place once that test has returned.
+    // Runs after each test, failed ones included. The convert tests install a starter that captures
+    // their locals by reference, so it must not stay in place once such a test has returned.
     void cleanup() { setDetachedStarter({}); }
 
     // Selected rows in the order picked, else the tree's current row, else
@@ -219,18 +244,25 @@
         MainWindowTestAccess::scanner(window).setIncludeIncomplete(true);
         fixture.scan();
 
+        QString titleShown;
         QString artistShown;
         // Runs the editor once. editTags blocks while its dialog is open, and the robot's callback
         // works inside that time. The line edits are found by position, title first and artist
-        // second; an empty newTitle leaves the fields as they were shown.
-        auto edit = [&](const QString& newTitle) {
+        // second; an empty newTitle leaves the fields as they were shown. With save false the
+        // dialog is cancelled after the title has been typed.
+        auto edit = [&](const QString& newTitle, bool save = true) {
             ModalRobot robot([&](QWidget* modal) {
                 if (modal->objectName() != QLatin1String("editTagsDialog"))
                     return;
                 const QList<QLineEdit*> edits = modal->findChildren<QLineEdit*>();
+                titleShown = edits.at(0)->text();
                 artistShown = edits.at(1)->text();
                 if (!newTitle.isEmpty())
                     edits.at(0)->setText(newTitle);
+                if (!save) {
+                    dismissLater(modal);
+                    return;
+                }
                 // The click is queued so that it comes after this callback has returned. With the
                 // dialog as context, the call is dropped if the dialog is destroyed first.
                 QTimer::singleShot(0, modal, [modal] {
@@ -249,14 +281,59 @@
         QVERIFY(tagValues(bare, "ARTIST").isEmpty());
         QCOMPARE(readAll(bare), bareBytes);
 
+        // Cancelled with a new title already typed: the file stays as it was.
+        selectTracks(window, {two});
+        const QByteArray twoBytes = readAll(two);
+        edit(QStringLiteral("discarded"), false);
+        QCOMPARE(titleShown, QStringLiteral("old"));
+        QCOMPARE(artistShown, QStringLiteral("a, b"));
+        QCOMPARE(tagValues(two, "TITLE"), QStringList{"old"});
+        QCOMPARE(readAll(two), twoBytes);
+
         selectTracks(window, {two});
         edit(QStringLiteral("retitled"));
+        // The discarded title does not come back when the editor opens again.
+        QCOMPARE(titleShown, QStringLiteral("old"));
         QCOMPARE(artistShown, QStringLiteral("a, b"));
         QCOMPARE(tagValues(two, "TITLE"), QStringList{"retitled"});
         QCOMPARE(tagValues(two, "ARTIST"), QStringList{"a; b"});
         // The save schedules a rescan that shows the new title.
         QTRY_COMPARE(MainWindowTestAccess::trackForPath(window, two).title, QStringLiteral("retitled"));
         QCOMPARE(MainWindowTestAccess::trackForPath(window, two).artists, (QStringList{"a", "b"}));
+    }
+
+    // A refused confirmation leaves the files their names and bytes, and the
+    // library still finds them.
+    void declinedRenameLeavesTheFiles()
+    {
+        UiFixture fixture(1, 2, 200);
+        MainWindow& window = fixture.makeWindow();
+        window.show();
+        fixture.scan();
+        const QString folder = fixture.musicDir() + "/album 1";
+        const QStringList names = fileNames(folder);
+        // The name an accepted rename would give; were it there already, unchanged names would
+        // prove nothing.
+        QVERIFY(!names.contains(QStringLiteral("01 - track 1.wav")));
+        QList<QByteArray> contents;
+        for (const QString& path : fixture.paths)
+            contents << readAll(path);
+
+        ModalRobot* robot = nullptr;
+        ModalRobot boxes([&](QWidget* modal) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                robot->answer(box, refusal(box));
+        });
+        robot = &boxes;
+        selectTracks(window, fixture.paths);
+        MainWindowTestAccess::renameFilesFromTags(window);
+        QCOMPARE(boxes.boxes.value(0), QStringLiteral("files|rename selected files from their tags"));
+        QVERIFY(!boxes.boxes.contains(QStringLiteral("files|renamed 2 files")));
+        QCOMPARE(fileNames(folder), names);
+        for (int i = 0; i < fixture.paths.size(); ++i) {
+            QCOMPARE(readAll(fixture.paths.at(i)), contents.at(i));
+            QVERIFY(MainWindowTestAccess::trackForPath(window, fixture.paths.at(i)).id >= 0);
+        }
     }
 
     void fillAndRename()
@@ -307,6 +384,59 @@
         selectTracks(window, {fixture.musicDir() + "/album 1/01 - track 1.wav"});
         MainWindowTestAccess::renameFilesFromTags(window);
         QCOMPARE(boxes.boxes.last(), QStringLiteral("files|renamed 0 files"));
+    }
+
+    // Convert left at the format box, then at the folder box: no program is
+    // started and no file is written either time.
+    void cancelledConvertStartsNothing()
+    {
+        if (findFfmpeg().isEmpty())
+            QSKIP("ffmpeg is not installed");
+        UiFixture fixture(1, 3, 400);
+        MainWindow& window = fixture.makeWindow();
+        window.show();
+        fixture.scan();
+        const QString folder = fixture.musicDir() + "/album 1";
+        const QStringList names = fileNames(folder);
+        QTemporaryDir out;
+        int starts = 0;
+        // Only counts: the right number is 0, so there is nothing to run.
+        setDetachedStarter([&](const QString&, const QStringList&, const QString&) {
+            ++starts;
+            return true;
+        });
+        for (const bool pastFormat : {false, true}) {
+            bool formatAsked = false;
+            bool folderAsked = false;
+            ModalRobot* robot = nullptr;
+            ModalRobot answers([&](QWidget* modal) {
+                if (auto* input = qobject_cast<QInputDialog*>(modal)) {
+                    formatAsked = true;
+                    input->setTextValue(QStringLiteral("opus"));
+                    if (pastFormat)
+                        QTimer::singleShot(0, input, &QDialog::accept);
+                    else
+                        dismissLater(input);
+                } else if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+                    folderAsked = true;
+                    // Filled in first, so that only the refusal keeps the folder from being used.
+                    files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(out.path());
+                    dismissLater(files);
+                } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+                    robot->answer(box, refusal(box));
+                }
+            });
+            robot = &answers;
+            selectTracks(window, fixture.paths);
+            MainWindowTestAccess::convertFiles(window);
+            // Shows that each pass ended at the box it was meant to end at.
+            QVERIFY(formatAsked);
+            QCOMPARE(folderAsked, pastFormat);
+            QCOMPARE(starts, 0);
+            QVERIFY(!answers.boxes.contains(QStringLiteral("files|started 3 conversions")));
+            QCOMPARE(fileNames(out.path()), QStringList());
+            QCOMPARE(fileNames(folder), names);
+        }
     }
 
     // Three files to opus: the format box, the folder box, three starts with
